Several tariff test helpers fail without saying so, and a broken setup then looks like a test result. A file that cannot be written is skipped, a missing file reads as empty, a failed pdfinfo run looks like a PDF without a title, and database damage may change no byte. Put accepts columns and values that do not match, and it keeps the old row when the key is Null. An application folder without its shipped database is copied anyway. Such failures should raise an error that names the file or table, and Put should replace a row with a Null key.

These helpers exist so that a test can trust its starting point, and several of them do not report when that starting point was never reached. The test then runs on something other than what its author wrote down. In the good case it fails somewhere far from the cause. In the bad case it passes without having checked anything.

The clearest case is FileBytes. It constructs an ifstream and reads through an istreambuf_iterator without asking whether the file opened. For a path that does not exist the stream has nothing to give, so the result is the empty string. The helper serves to show that a file stayed as it was, by comparing the bytes before and after. If the path is wrong, both reads give "", the two strings are equal, and the comparison succeeds although no file was ever read. With the new check the first read throws an error that ends in "does not exist".

writeFile has the same weakness in the other direction. It opens an ofstream on path_ / relative, streams the text into it and returns. If relative names a subfolder that the scratch copy lacks, the open fails, the insertion does nothing, and the test goes on with whatever was there before. Checking the stream right after the insertion would catch a failed open but not a failed flush, because a short text may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the last write fails.

PdfTitle returns an empty string when waitForFinished gives false, which happens both when pdfinfo cannot be started and when it runs past 30000 milliseconds. A pdfinfo that exits with an error code is not checked at all. It most likely prints no title line in that case, so the result is probably empty as well. An empty title is also the legitimate answer for a PDF that has none. A test that expects no title would therefore pass on a machine without pdfinfo.

I keep the empty string for the one meaning it should have and throw for the rest. QProcess::errorString distinguishes a program that did not start from one that timed out, so one branch with that text covers both. A second branch looks at exitStatus and exitCode and passes on what pdfinfo wrote to standard error, which usually names the trouble. The 30 second limit stays as it is.

Put has two problems. The first is the count of columns and values. The present comment says that cols and vals must not be empty, but nothing enforces it, and cols[0] on an empty vector is undefined behaviour. Nothing compares the two sizes either. With the columns "postcode" and "basezone" and a single value, the INSERT has two parameter marks and only one value to bind. SQLite treats an unbound parameter as NULL, so unless the binding code refuses the short list, which I would still have to check, the row is stored with a Null zone.

The new check throws std::invalid_argument, and for that example the message says 2 columns and 1 values. It stands before the DELETE on purpose: a call with the wrong shape should leave the table alone, not remove the old row and then fail on the new one. A well-formed call such as the one that puts "UCC" and 573 under "SIC" and "subscript" passes the check and goes on to the same two statements.

The second problem in Put is the comparison in the DELETE. Put promises to replace the row under the key, but in SQL a comparison with = against NULL is never true. With a Null first value the DELETE matches no row, and the INSERT then adds a second row beside the old one or runs into a unique constraint. SQLite's IS operator gives the same answer as = when neither side is NULL, and it also matches NULL with NULL. Changing the operator is enough, and calls with an ordinary key delete the rows they delete today.

The scratch folder's constructor copies whatever subfolders FRETLYN_APP_DIR has. If that folder exists but its data were never generated, the copy succeeds and the fixture hands out a folder without data/x2007.mdb, although that database is what the class promises to provide. I check for the database in the source before remove_all and create_directories run. Checking the copy afterwards would also work, but the destructor does not run for an object whose constructor throws, so the copied folder would stay in the temporary directory.

Overwrite already throws when the write fails, so a database that cannot be opened is covered. What it does not notice is a write that alters nothing. SetFirstPageCellCount with a count of 0 on an index whose page already holds no cells writes two zero bytes over two zero bytes. The file is identical, yet the test believes it has simulated a disk fault. Reading the bytes first and comparing them exposes this. The read also refuses a position beyond the end of the file, where a plain write would extend the file.

This check makes one call pattern an error that works today, namely damaging the same page twice in the same way. The known callers damage "us_cities.byzip", "tblConfig.bykeyf" and "Bills", and set the count of "discounts.byzipandregion" to 0. The last of these only makes sense if the index holds rows at that moment, so I expect it to pass, but it is the first test to look at afterwards. Because the fstream switches from reading to writing, the seekp before the write is now required and not merely a matter of position.

Three helpers need the same question answered, whether a regular file stands at a path, so I put that into one small function in an anonymous namespace near the top. It asks fs::status once and says either that the path does not exist or that it is not a regular file. FileBytes still tests the stream after opening it, because a file can exist and be unreadable. Switching on stream exceptions would be shorter, but the standard library's failure text does not name the path, and the path is what someone reading a failed test needs.

I considered gtest assertions inside the helpers and decided against them. A fatal assertion only returns from the function that contains it, so it does not suit helpers that return a value, and the code that damages databases already reports its trouble with std::runtime_error. An uncaught exception ends the test body and shows its message, which is the behaviour I want here. The signatures stay the same, so callers compile as before.

Tests for this should pin down the boundary between failure and a legitimate empty answer. FileBytes on an existing file of zero bytes must still give "", while a missing path must throw. PdfTitle must still give "" for a valid PDF without a title and throw for a file that is no PDF. For Put, a call with two columns and one value should throw and leave the old row in place, and two calls with a Null key should leave one row. Setting a cell count that the page already has should throw.

@@ -4,6 +4,9 @@
  * database that must already be open. RootPage, DamageFirstPage and SetFirstPageCellCount write
  * bytes into a database file that is closed. StartOnUserDatabase repeats the program's start
  * order, and PdfTitle asks pdfinfo for a PDF's title.
+ *
+ * The helpers that read, write or damage files, Put and PdfTitle throw when they cannot do their
+ * work, so that a broken setup fails its test instead of passing for a result.
  */
 #include "testdata.h"
 
@@ -13,12 +16,24 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "settings.h"
 #include "tariffcheck.h"
 #include "tariffdb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Throws unless a regular file stands at the path, so that a missing file is never taken for an
+// empty one.
+void RequireFile(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status)) return;
+    throw std::runtime_error(path.string() + (fs::exists(status) ? " is not a regular file"
+                                                                 : " does not exist"));
+}
+}  // namespace
 
 ScratchAppFolder::ScratchAppFolder() {
     // The process id tells test processes apart, and the shared counter tells fixtures within one
@@ -26,10 +41,13 @@
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             ("fretlyn_app_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const fs::path source = FRETLYN_APP_DIR;
+    // A source folder whose data were never generated would give a copy without a database. This
+    // is checked before the scratch folder is made, since no destructor runs after a throw here.
+    RequireFile(source / "data/x2007.mdb");
     // Clears any folder a crashed earlier run with the same process id left behind.
     fs::remove_all(path_);
     fs::create_directories(path_);
-    const fs::path source = FRETLYN_APP_DIR;
     // Only subfolders are copied; loose files at the top of the source folder are not.
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.is_directory())
@@ -53,8 +71,12 @@
 }
 
 void ScratchAppFolder::writeFile(const std::string& relative, const std::string& text) const {
-    std::ofstream out(path_ / relative, std::ios::binary | std::ios::trunc);
+    const fs::path target = path_ / relative;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what the stream still holds, so a failed write shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + target.string());
 }
 
 void ScratchAppFolder::dropFileList() const {
@@ -76,9 +98,13 @@
 
 void Put(const std::string& table, const std::vector<std::string>& cols,
          const std::vector<Value>& vals) {
-    // cols and vals must not be empty, since the first column is the key the old row is deleted
-    // by.
-    Exec("DELETE FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(cols[0]) + " = ?",
+    // The first column is the key the old row is deleted by, so there must be one, and each
+    // column needs its value. A call of the wrong shape is refused before anything is deleted.
+    if (cols.empty() || cols.size() != vals.size())
+        throw std::invalid_argument("Put into " + table + ": " + std::to_string(cols.size()) +
+                                    " columns and " + std::to_string(vals.size()) + " values");
+    // IS compares as = does, but also finds the old row when the key is Null.
+    Exec("DELETE FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(cols[0]) + " IS ?",
          {vals[0]});
     std::string names, marks;
     for (const auto& c : cols) {
@@ -90,7 +116,10 @@
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
+    // Two reads of a missing file would otherwise compare as equal, both being empty.
+    RequireFile(path);
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -113,6 +142,17 @@
     // Opening for both reading and writing leaves the rest of the file as it was, instead of
     // truncating it.
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    // The bytes there now: damage that writes the same ones again would leave the file sound.
+    std::string before(bytes.size(), '\0');
+    file.seekg(at);
+    file.read(before.data(), static_cast<std::streamsize>(before.size()));
+    if (!file)
+        throw std::runtime_error("could not damage " + database.string() +
+                                 ": the bytes to change cannot be read");
+    if (before == bytes)
+        throw std::runtime_error("could not damage " + database.string() +
+                                 ": it already holds the bytes to write");
+    // A file stream needs a new position between reading and writing.
     file.seekp(at);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) throw std::runtime_error("could not damage " + database.string());
@@ -144,10 +184,18 @@
 }
 
 std::string PdfTitle(const std::filesystem::path& path) {
+    // An empty title means that the PDF gives none, so any failure to find out is an error.
+    RequireFile(path);
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path.string())});
-    // A pdfinfo run that has not finished within 30 seconds gives an empty title.
-    if (!pdfinfo.waitForFinished(30000)) return {};
+    // False when pdfinfo could not be started, or has not finished within 30 seconds; the error
+    // text says which.
+    if (!pdfinfo.waitForFinished(30000))
+        throw std::runtime_error("pdfinfo did not run on " + path.string() + ": " +
+                                 pdfinfo.errorString().toStdString());
+    if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0)
+        throw std::runtime_error("pdfinfo failed on " + path.string() + ": " +
+                                 pdfinfo.readAllStandardError().trimmed().toStdString());
     const QRegularExpressionMatch title =
         QRegularExpression(QStringLiteral("^Title: +(.*)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
